The fake host accepts calls that the rules in host.h forbid. It ignores the HostFile it is handed and never reports the size the file had on opening. It takes an interrupt reset or resume colour of any length, and it records attributes on consoles that take none. A unit test can therefore pass on a program that would misbehave on a real host. A broken rule of these kinds should fail the test, naming the host function and the calls made so far. Programs that keep the rules should get the same results as today.

The fake stands in for the operating system, so a unit test is only as strict as the fake is. Today HostWriteFile, HostCutFile and HostCloseFile leave their HostFile parameter unnamed and never look at it. HostCreateFile sets the handle to 3, but nothing ever compares a later handle with that value. The program could pass a default HostFile, whose handle is -1, and the fake would behave exactly as if the right file had been given.

A concrete case shows the gap. Suppose the program calls HostWriteFile with 64 bytes and no successful HostCreateFile before it. With no fault set, the present code records "write 64", puts the bytes into the fake's file and returns true. A test that looks only at the stored bytes is satisfied. On a real host, a handle of -1 would most likely make that write fail.

The second gap concerns the size in HostFile. According to host.h, this is the size the file had when it was opened, and it tells HostCutFile whether an older, longer record left anything to cut. The fake's HostCreateFile never fills it in, and its HostCutFile cuts by looking at the stored string. If the program lost that size between opening and cutting, no unit test could notice.

The remaining gaps are on the console side. host.h limits the interrupt reset to 8 bytes and the resume colour to 16. The fake's HostSetInterruptReset has an empty body, and HostSetResumeColor stores whatever it receives. HostSetConsoleAttribute adds its marker for every console kind, although only Console and PcScreen are described as being given attributes.

I want a broken rule to stop the run at the call that breaks it. One alternative is to return false from the file functions, but the program would then take the mistake for an ordinary disk failure, and a test that expects a failure status could still pass. The console functions return void, so they have no result in which to report anything.

Another alternative is to record violations in a new FakeHost field that tests then check. That needs a change to the header, and every test would have to remember to look at the field. An exception needs neither. RunToEnd catches EndOfRun alone and lets any other exception through to the test, so a std::logic_error cannot be mistaken for an exit status.

The exception also skips whatever comparisons the test would have made afterwards, so its message has to carry enough to diagnose the mistake. I put the name of the host function first, then the rule that was broken, and then the entries of the recorded calls in brackets. The file functions record their call before they check it, so the offending call is the last one in that list. For the early write above, the message is "HostWriteFile: no file is open; calls so far: [write 64]", provided nothing was recorded earlier.

For the file functions, the check first asks whether a file is open and then whether the handle is the one HostCreateFile gave out. Both questions matter, because a default HostFile can be passed while a file is open. The fake has only one file, so a single constant handle is enough, and I keep the value 3. The fileOpen flag already exists and HostCloseFile already clears it, so I need no new state.

HostCutFile gets one more check, because host.h says it is called right after the write of the same bytes. The recorded calls already hold that order. I compare the entry before the cut in FileCalls(), which leaves out console, tail and standard output entries, so a message printed between the write and the cut is not treated as a violation. A cut to 64 must follow "write 64"; after "write 60" it throws.

The cut itself should then rely on the size in HostFile. Take an older record of 100 bytes that is written over with 64. HostCreateFile now sets size to 100, the write leaves 100 bytes stored, and because 100 is greater than 64 the cut brings the file down to 64, as it does today. If the program drops the size and passes 0, the present code still cuts to 64, whereas the new code leaves 100 bytes and a comparison of the contents fails, which is what the test should show.

The other direction needs care too. With an older record of 10 bytes and a write of 64, the file holds 64 bytes after the write and the opened size is 10, so nothing is cut and the result is again 64. The cut cannot lengthen the file as long as the write has kept at least the old length, and the replace call in HostWriteFile does that. The present minimum of the two sizes is then no longer needed.

The injected faults must keep working. The checks in HostWriteFile and HostCutFile come before the fault is considered, so a correct program still gets its false for FileFault::Write or FileFault::Cut, and a wrong call is reported even while a fault is set. In HostCloseFile the check comes before fileOpen is cleared. A failed HostCreateFile still returns before it touches the HostFile, so a program that carries on with it regardless is told that no file is open.

For the console, a reset of exactly 8 bytes and a resume colour of exactly 16 are allowed, while 9 and 17 throw. Empty sequences pass, which matters because host.h prescribes an empty reset where no colours were sent. I do not enforce that the reset is set only once, since a test may run the program more than once without calling ResetFake between runs. The attribute check uses the kind currently set in the fake's console, and I still have to confirm that the program never sets attributes on a log or a terminal; by the rules it should not.

Tests worth having would call the host functions directly: a write with a default HostFile after a successful create, a cut whose size differs from the write, an attribute on the default Terminal console, and sequences one byte over each limit, each expecting std::logic_error. The existing run tests, which compare calls and stored bytes, cover the rule-abiding side, and the fuzz run benefits as well because it also goes through RunToEnd. The comment at the top of the file needs to mention the new behaviour, since a reader who sees a std::logic_error will look there first.

@@ -3,10 +3,13 @@
  * and record in it what the program did. A test calls ResetFake, sets what it needs, such as a
  * fault or a console kind, runs the code and then compares the recorded calls and bytes.
  * HostEndProcess throws instead of exiting, and RunToEnd turns that back into a status.
+ * A call that breaks a rule of host.h, such as a write to a file that is not open, throws
+ * std::logic_error, which RunToEnd lets through, so the test fails at the call that was wrong.
  */
 #include "fake_host.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 FakeHost& Fake() {
     static FakeHost host;
@@ -33,8 +36,8 @@
     } catch (const EndOfRun& end) {
         return end.status;
     }
-    // The step returned without ending the run. Exceptions other than EndOfRun pass through to the
-    // test.
+    // The step returned without ending the run. Exceptions other than EndOfRun, such as the one
+    // for a broken rule of host.h, pass through to the test.
     return -1;
 }
 
@@ -43,6 +46,56 @@
                          std::uint16_t second, std::uint16_t hundredths) {
     return {year, month, day, dayOfWeek, hour, minute, second, hundredths};
 }
+
+namespace {
+
+// The one handle this host gives out, for its one file.
+constexpr std::intptr_t FileHandle = 3;
+
+// The most bytes host.h allows in each sequence.
+constexpr std::size_t MaxInterruptReset = 8;
+constexpr std::size_t MaxResumeColor = 16;
+
+// Stops the run where the program broke a rule of host.h. The message carries the calls so far,
+// since the test never gets to compare them. A file call is recorded before it is checked, so the
+// wrong one stands last.
+[[noreturn]] void FailRule(const char* function, const std::string& broken) {
+    std::string message = std::string(function) + ": " + broken + "; calls so far:";
+    for (const std::string& call : Fake().calls) {
+        message += " [" + call + "]";
+    }
+    throw std::logic_error(message);
+}
+
+// `file` must be what HostCreateFile filled in, and not closed since.
+void RequireOpenFile(const char* function, const HostFile& file) {
+    if (!Fake().fileOpen) {
+        FailRule(function, "no file is open");
+    }
+    if (file.handle != FileHandle) {
+        FailRule(function, "handle " + std::to_string(file.handle) + " is not the open file's");
+    }
+}
+
+// A cut comes right after the write of the same bytes. The cut is already recorded, so the write
+// is the entry before the last; messages to the console in between do not count.
+void RequireCutAfterWrite(std::size_t size) {
+    const std::vector<std::string> calls = FileCalls();
+    const std::string write = "write " + std::to_string(size);
+    if (calls.size() < 2 || calls[calls.size() - 2] != write) {
+        FailRule("HostCutFile", "does not come right after \"" + write + "\"");
+    }
+}
+
+// A sequence of exactly `most` bytes still fits.
+void RequireLength(const char* function, std::string_view sequence, std::size_t most) {
+    if (sequence.size() > most) {
+        FailRule(function, std::to_string(sequence.size()) + " bytes, more than the " +
+                               std::to_string(most) + " allowed");
+    }
+}
+
+} // namespace
 
 void HostStart(int /*argc*/, char** /*argv*/) {}
 
@@ -85,13 +138,16 @@
         return false;
     }
     host.fileOpen = true; // written over, not emptied
-    file->handle = 3;
+    file->handle = FileHandle;
+    // HostCutFile goes by this size, so the program has to hand it on.
+    file->size = host.file.size();
     return true;
 }
 
-bool HostWriteFile(HostFile /*file*/, const char* bytes, std::size_t size) {
+bool HostWriteFile(HostFile file, const char* bytes, std::size_t size) {
     FakeHost& host = Fake();
     host.calls.push_back("write " + std::to_string(size));
+    RequireOpenFile("HostWriteFile", file);
     if (host.fault == FileFault::Write) {
         return false;
     }
@@ -102,20 +158,26 @@
     return stored == size;
 }
 
-bool HostCutFile(HostFile /*file*/, std::size_t size) {
+bool HostCutFile(HostFile file, std::size_t size) {
     FakeHost& host = Fake();
     host.calls.push_back("cut " + std::to_string(size));
+    RequireOpenFile("HostCutFile", file);
+    RequireCutAfterWrite(size);
     if (host.fault == FileFault::Cut) {
         return false;
     }
-    // A cut never lengthens the file, so no zero bytes are added.
-    host.file.resize(size < host.file.size() ? size : host.file.size());
+    // Goes by the size at opening, as host.h has it. The write kept at least that many bytes, so
+    // the cut never lengthens the file and no zero bytes are added.
+    if (file.size > size) {
+        host.file.resize(size);
+    }
     return true;
 }
 
-bool HostCloseFile(HostFile /*file*/) {
+bool HostCloseFile(HostFile file) {
     FakeHost& host = Fake();
     host.calls.emplace_back("close");
+    RequireOpenFile("HostCloseFile", file);
     // Marked closed even when the close reports failure.
     host.fileOpen = false;
     return host.fault != FileFault::Close;
@@ -134,6 +196,11 @@
 }
 
 void HostSetConsoleAttribute(std::uint8_t attribute) {
+    // Logs are plain text and a terminal gets its colours as control sequences.
+    const HostConsoleKind kind = Fake().console.kind;
+    if (kind != HostConsoleKind::Console && kind != HostConsoleKind::PcScreen) {
+        FailRule("HostSetConsoleAttribute", "this kind of console takes no attributes");
+    }
     char marker[8];
     std::snprintf(marker, sizeof marker, "{%02X}", attribute);
     // Goes into the screen text alone, which shows its place among the writes.
@@ -141,9 +208,13 @@
     Fake().attributes.push_back(attribute);
 }
 
-void HostSetInterruptReset(std::string_view /*reset*/) {} // no signal reaches a unit test
+void HostSetInterruptReset(std::string_view reset) {
+    // No signal reaches a unit test, so the bytes are checked and not kept.
+    RequireLength("HostSetInterruptReset", reset, MaxInterruptReset);
+}
 
 void HostSetResumeColor(std::string_view sequence) {
+    RequireLength("HostSetResumeColor", sequence, MaxResumeColor);
     Fake().resumeColor = sequence;
 }
 
